In the shutdown-warning table test, a case that expects no warning also passes when the plan replaces the server, because a replacement never warns. Each case should also verify whether the server is replaced or updated in place, so that silence cannot hide an unintended replacement.

A `WarningCase` states what is stored, what is configured and which summary is wanted, where an empty `want` means no warning. For such a case the loop looks at `plan.diags`, and an empty list satisfies it. There are two different ways to get that empty list, though. Either the shutdown rule runs and finds nothing to say, or the plan is a replacement, for which the engine never calls `plan_warnings`. The test does not tell these apart, so a quiet case can pass without the rule having run at all.

`PlanResult` already carries the answer in `requires_replace`, which lists the attributes that force a replacement. I therefore let each case say whether it expects a replacement, with false as the default, so that the in-place rows stay as they are and only the `hardware_profile` row sets it to true. Deriving the expectation from an empty `want` would be wrong, since a quiet in-place update is legitimate. I compare only whether `requires_replace` is empty, not its exact contents, because whether the shutdown rule runs here depends only on that fact. The paths go into the failure message through `schema::PathString`, joined in a loop, so the message never indexes an empty list.

Take a name change as an example, and suppose `name` came to force a replacement by mistake. The plan would then have `requires_replace` holding `name` and no diagnostics. Under the present lines `want` is empty and `diags` is empty, so the case passes. Under the new lines the comparison is true against false, and the failure names `name`. For the row with memory 4 and `hardware_profile` "q35", the present check only sees silence, whereas the new one also requires `requires_replace` to be non-empty.

The check sits before the branch on `want`, so it covers cases with a summary as well as quiet ones, and it is non-fatal, so the warning checks still run after it. For cases with a summary it is mostly redundant, since a warning already implies an in-place update, but there it still points at the attribute at fault. The provider probably meets all these expectations today, because updating name, labels and relations in place is what the client's update and link calls are for.

@@ -59,6 +59,10 @@
   const char* name;
   std::map<std::string, Value> stored, configured;
   std::string want;  // the warning's summary; empty: no warning
+  // Whether the plan replaces the server instead of updating it in place. A replacement never
+  // warns, so a case that expects one has to say so; otherwise its silence would look like the
+  // rule's own.
+  bool replaces = false;
 };
 
 TEST(ServerPlanWarnings, ShutdownRule) {
@@ -142,7 +146,8 @@
       {"a replacement is no in-place update",
        {},
        {{"memory", I(4)}, {"hardware_profile", S("q35")}},
-       ""},
+       "",
+       true},
   };
   const schema::Provider provider = Provider();
   // This reference points into provider, which therefore has to outlive the loop.
@@ -162,6 +167,13 @@
     // the stored disk-a is copied first and then replaced by an empty set.
     for (const auto& [k, v] : c.configured) configured[k] = v;
     schema::PlanResult plan = schema::Plan(server, Obj(stored), Obj(configured));
+    // An empty list of diagnostics proves something about the shutdown rule only when the plan is
+    // an in-place update, so this is checked for every case. A failure names the attributes.
+    std::string replacing;
+    for (const schema::AttributePath& path : plan.requires_replace)
+      replacing += " " + schema::PathString(path);
+    EXPECT_EQ(!plan.requires_replace.empty(), c.replaces)
+        << "attributes that force a replacement:" << replacing;
     if (c.want.empty()) {
       // The streamed text is evaluated only when the check fails, and then there is at least one
       // diagnostic, so diags[0] exists.
